The rules for a harmonic slot's amplitude factor and phase correction are spelled out separately wherever the calibration block is encoded, decoded or checked for problems. Which table field goes with which word, name and unit is matched by hand each time. Both fields hold plain doubles, so a mismatch would compile. Please state these facts once per correction and have encoding, decoding and the problem list all rely on that. The build should also fail if the layout stops matching the declared block length. Stored words, decoded values and problem messages must stay exactly as they are.

A harmonic slot holds two corrections, an amplitude factor and a phase correction. For each of them there are four facts: the field of CalibrationTable, the word within the slot, the name the operator reads, and the unit. Today these facts are scattered. AmplitudeWord and PhaseWord know the word positions, and the two calls to ScaledProblem know the names and units. Encoding, decoding and the problem list each pair the field with the rest again by hand.

Nothing in the type system protects that pairing. m_fAmplitude and m_fPhase are both HarmonicArray, and both word functions take the same two integers. If someone wrote m_fPhase next to AmplitudeWord in one of the three functions, the compiler would accept it. The present pairings are all correct, so there is no wrong result to repair. The weakness is that six statements have to agree and only a reader checks that they do.

The two word formulas have a similar problem on a smaller scale. AmplitudeWord adds 1 and PhaseWord adds 2, and both multiply the slot by a literal 2, which kChannelWords uses again. All of these numbers follow from one fact: a slot has two words, with the amplitude first. I want that fact to exist once and the arithmetic to derive from it.

I therefore introduce a small struct, SlotPart, and a constexpr array, kSlotParts, with one row per correction. A row holds a pointer to the table member, the word within the slot, the name and the unit. A pointer to member suits this because the same row then works on the const table that encoding reads and on the mutable table that decoding fills. The expression (cal.*part.m_pValues)[c][h] yields a const double in the first case and an assignable one in the second.

SlotWord replaces both word functions and takes the row as its third argument. kSlotWords comes from the size of the array, and kChannelWords is built from it, so the literal 2 disappears from the arithmetic. I keep the word position as an explicit field instead of using the row's index. It is part of the stored format, and I prefer to see it written next to the member it belongs to. It also lets the loops stay plain range-based loops.

I considered a visitor that walks the whole block, offsets included, and calls back for each value. The offset does not fit that shape well: it is an integer, it is stored raw through LowWord, and it is checked by RawProblem. A visitor would need two callbacks with several parameters, and most callers would ignore some of them. The offset occurs once per channel and has its own clear line in each function, so I leave it alone and unify just the two corrections that really are alike.

Take channel 1, slot 2, with an amplitude of 1.0 and a phase correction of -2.5 degrees. Today AmplitudeWord gives 129 + 1 + 4 = 134 and PhaseWord gives 129 + 2 + 4 = 135. With the factor 1000 and the bias 0.0005, word 134 holds 1000 and word 135 holds -2500 as a two's-complement word, which is 63036. Under the new lines SlotWord computes 129 + 1 + 4 + 0 = 134 for the first row and 129 + 1 + 4 + 1 = 135 for the second. The values pass through the same EncodeScaled call with the same arguments, so the words are identical.

The problem list needs care because its order matters: the header promises messages in block order, and a test compares the returned list with an expected one. Today a slot's scaler is checked before its phase correction. The rows stand in the same order and are the innermost loop, so the sequence does not change. For a phase correction of 40 degrees at channel 2, slot 0, EntryName still composes "Calibration", the channel name, "Fundamental" and "phase correction", with the degree sign as the unit. The strings move into the rows unchanged.

Decoding keeps its treatment of absent words. Each value still goes through DecodeReal, which skips kAbsentWord and so leaves whatever SetNeutral put there. An erased amplitude word therefore still reads as 1.0 and an erased phase word as 0.0. The neutral values stay out of the rows, because CalibrationTable already defines them and a second statement of them would bring back the kind of duplication I am removing.

There is one more agreement that nothing enforces. kCrcWord is computed from the channel and slot counts, while kCalibrationBlockLength is a separate literal, 1033, in the header. Since kChannelWords will now depend on the number of rows, adding a row would move the CRC without touching that literal. A static_assert that kCrcWord + 1 equals kCalibrationBlockLength turns this into a build error. With today's numbers, 8 times 129 is 1032, and 1032 + 1 matches.

The public functions keep their signatures, so the dialog, the sequencer and the transfer engine need no adjustment. EntryName does change its parameters, but it lives in the anonymous namespace and is called just from the problem list. The new array needs the standard array header, which I include directly instead of relying on the calibration table's header to bring it in. The comment at the top should also name the shared rows, since they are now what keeps the three functions in agreement.

A round trip alone is a weak test here. If the two rows carried each other's word positions, encoding and decoding would be wrong in the same way and the table would still come back intact. A useful test gives one slot an amplitude and a phase that differ, then looks at words 134 and 135 directly. A second one should make both corrections of a slot too large and check that the scaler message precedes the phase message. Both should hold before and after this work, which is exactly what I want from it.

@@ -1,7 +1,8 @@
 /*
  * Packs a calibration table into the word layout the generator stores and unpacks it again, with
  * the CRC after the last channel. It also lists the values that would not survive the packing.
- * Encoding, decoding and the problem list all use the same factor and kCalibrationBias.
+ * Encoding, decoding and the problem list all go by the rows of kSlotParts, with the same factor
+ * and kCalibrationBias.
  */
 #include "device/calibration_block.h"
 
@@ -9,11 +10,31 @@
 #include "device/scaled_word.h"
 #include "waveform/numeric_conversion.h"
 
+#include <array>
+
 namespace {
 
-constexpr int kChannelWords = 1 + 2 * kSlotCount; // 129
+// One correction that every harmonic slot holds: its table member, its word within the slot, and
+// the name and unit the problem list gives it.
+struct SlotPart
+{
+    HarmonicArray CalibrationTable::*m_pValues;
+    int m_nWord;
+    const char* m_szName;
+    const char* m_szUnit;
+};
+
+// In block order, which is also the order of the problem list.
+constexpr std::array<SlotPart, 2> kSlotParts = {{
+    {&CalibrationTable::m_fAmplitude, 0, "scaler", ""},
+    {&CalibrationTable::m_fPhase, 1, "phase correction", "\u00B0"},
+}};
+
+constexpr int kSlotWords = static_cast<int>(kSlotParts.size());
+constexpr int kChannelWords = 1 + kSlotWords * kSlotCount; // 129
 // The CRC follows every channel's words: 8 × 129 gives word 1032.
 constexpr int kCrcWord = kChannelCount * kChannelWords;
+static_assert(kCrcWord + 1 == kCalibrationBlockLength, "the CRC must be the block's last word");
 constexpr double kFactor = 1000.0;
 
 int OffsetWord(int channel)
@@ -21,23 +42,20 @@
     return kChannelWords * channel;
 }
 
-int AmplitudeWord(int channel, int slot)
+int SlotWord(int channel, int slot, const SlotPart& part)
 {
-    // For example, channel 1, slot 2 gives 129 + 1 + 4 = 134, and its phase word is 135.
-    return kChannelWords * channel + 1 + 2 * slot;
-}
-
-int PhaseWord(int channel, int slot)
-{
-    return kChannelWords * channel + 2 + 2 * slot;
+    // For example, channel 1, slot 2 has its amplitude in word 129 + 1 + 4 + 0 = 134 and its
+    // phase in word 135.
+    return kChannelWords * channel + 1 + kSlotWords * slot + part.m_nWord;
 }
 
 // An entry as the calibration dialog shows it: channel, row of the list and what it corrects.
-ValueName EntryName(int channel, int slot, const char* part, const char* unit)
+ValueName EntryName(int channel, int slot, const SlotPart& part)
 {
     const std::string row =
         slot == 0 ? std::string("Fundamental") : "Harmonic " + std::to_string(slot + 1);
-    return {std::string("Calibration ") + kChannelNames[channel] + " " + row + " " + part, unit};
+    return {std::string("Calibration ") + kChannelNames[channel] + " " + row + " " + part.m_szName,
+            part.m_szUnit};
 }
 
 void DecodeReal(std::uint16_t word, double& value)
@@ -58,9 +76,9 @@
         // The offset is stored raw, not scaled, and decoding sign-extends it back.
         buffer[OffsetWord(c)] = LowWord(cal.m_nOffset[c]);
         for (int h = 0; h < kSlotCount; ++h) {
-            buffer[AmplitudeWord(c, h)] =
-                EncodeScaled(cal.m_fAmplitude[c][h], kFactor, kCalibrationBias);
-            buffer[PhaseWord(c, h)] = EncodeScaled(cal.m_fPhase[c][h], kFactor, kCalibrationBias);
+            for (const SlotPart& part : kSlotParts)
+                buffer[SlotWord(c, h, part)] =
+                    EncodeScaled((cal.*part.m_pValues)[c][h], kFactor, kCalibrationBias);
         }
     }
     buffer[kCrcWord] = BlockCrc(buffer.data(), kCrcWord);
@@ -76,8 +94,8 @@
         if (buffer[OffsetWord(c)] != kAbsentWord)
             cal.m_nOffset[c] = SignExtend(buffer[OffsetWord(c)]);
         for (int h = 0; h < kSlotCount; ++h) {
-            DecodeReal(buffer[AmplitudeWord(c, h)], cal.m_fAmplitude[c][h]);
-            DecodeReal(buffer[PhaseWord(c, h)], cal.m_fPhase[c][h]);
+            for (const SlotPart& part : kSlotParts)
+                DecodeReal(buffer[SlotWord(c, h, part)], (cal.*part.m_pValues)[c][h]);
         }
     }
     // The values stay as read even when the CRC fails; only the result reports the failure.
@@ -95,10 +113,9 @@
     for (int c = 0; c < kChannelCount; ++c) {
         add(RawProblem({std::string(kChannelNames[c]) + " Offset", " counts"}, cal.m_nOffset[c]));
         for (int h = 0; h < kSlotCount; ++h) {
-            add(ScaledProblem(EntryName(c, h, "scaler", ""), cal.m_fAmplitude[c][h], kFactor,
-                              kCalibrationBias));
-            add(ScaledProblem(EntryName(c, h, "phase correction", "\u00B0"), cal.m_fPhase[c][h],
-                              kFactor, kCalibrationBias));
+            for (const SlotPart& part : kSlotParts)
+                add(ScaledProblem(EntryName(c, h, part), (cal.*part.m_pValues)[c][h], kFactor,
+                                  kCalibrationBias));
         }
     }
     return problems;
